When an input's stream cannot be opened, or the system refuses the recorder thread, the only trace is a line on standard error. Receivers already connected to the node get nothing and wait as if the input were merely quiet. They should receive a block that carries the error, with the input's sample rate and channel count. The existing log lines should stay unchanged.

In `start()`, `stream_from_input` returns an error only when the stream cannot be opened at all. The recorder thread then writes "failed to stream input" to standard error and ends. If `std::thread` throws `std::system_error`, the catch block also only logs. In both cases the broadcast stays silent. It does not close either, because the node holds its own `sender_` besides the thread's copy, and a receiver sees CLOSED only once every sender is gone. A connected receiver therefore cannot tell a dead input from one that has not delivered its first period.

The broadcast already has a way to say this: `InputBlock` holds either samples or the error that explains their absence. I want to send one such block from each failure path. Closing the broadcast instead would mean giving up `sender_`, which `connect()` still needs, and it would lose the reason. Throwing or returning an error from `start()` would break its promise never to fail, and it could not cover an open failure that happens later on the other thread.

Calling `on_block` with the error is tempting, but its "failed to send input samples" line would appear as a second complaint whenever nobody is connected. Sending directly and ignoring the result keeps standard error as it is today. Both paths need the same block, so a small helper, `failure_item`, builds it. It uses `AudioError::unknown` with the message. That is probably how receivers already see a failed period, so they should need no new handling. The recorder thread takes the rate and channel count from `input->input_stream_params()`, and the catch block takes them from `stream_info_`.

Take an input at 48000 Hz with 2 channels whose stream fails with "no such device", and one receiver connected before `start()`. Today that receiver gets nothing. With the change it gets one block whose `samples` holds an UNKNOWN error with the message "no such device", `sample_rate` 48000 and `channels` 2. If the thread is refused and `e.what()` is "Resource temporarily unavailable", the error message becomes "failed to launch recorder thread: Resource temporarily unavailable". The send happens after the `try` scope has been left, so a lock taken inside it is no longer held, and `send` never blocks the caller of `start()`.

A receiver that connects after the failure still misses the block, since a broadcast only delivers what is sent after subscribing. Code that reads through `next_samples` will write the error to standard output as an output receive error and go on waiting for samples, which is a visible difference. A test should use an input whose `stream_from_input` returns an error, connect before `start()`, and check the message, rate and channel count of the single block. A second test without a receiver should check that only the existing "failed to stream input" line reaches standard error.

@@ -19,6 +19,18 @@
 #include "proto/text_forms.hpp"
 
 namespace zarbo::audio::graph {
+
+namespace {
+
+// The block that tells receivers why the input delivers no samples. The error is of the unknown
+// kind, as for a failed period.
+InputItem failure_item(std::string message, AudioStreamInfo info) {
+  return std::make_shared<const InputBlock>(
+      InputBlock{fail(AudioError::unknown(std::move(message))),
+                 info.sample_rate, info.channels});
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AudioInputNode>, AudioError> AudioInputNode::create(
     device::AudioInputConfig config) {
@@ -85,16 +97,24 @@
             log.log_err("failed to send input samples of {}: {}", descriptor,
                         no_receiver_text);
         };
-        // A failure here is only logged on this thread; nothing reports it back to the node or its
-        // callers.
+        // The node keeps a sender of its own, so the end of this thread does not close the
+        // broadcast. Receivers connected by now learn of a failure from a block that carries it.
         auto r = input->stream_from_input(on_block, stop);
-        if (!r)
+        if (!r) {
           log_err("failed to stream input {}: {}", descriptor,
                   r.error().message);
+          // Having no receiver is fine here: the failure is logged already.
+          (void)sender.send(
+              failure_item(r.error().message, input->input_stream_params()));
+        }
       });
     } catch (const std::system_error& e) {
       log_err("failed to launch audio input recorder thread for {}: {}",
               descriptor_, e.what());
+      // No thread will ever send, so receivers are told from here.
+      (void)sender_.send(failure_item(
+          fmt::format("failed to launch recorder thread: {}", e.what()),
+          stream_info_));
     }
     // Written even when the system refused the thread.
     log_out("started");
